The clean-up of leftover temporary files can delete a file the player is actually using. If one of the game files is a symbolic link to a file whose own name looks like an old temporary, such as OnLoad.dat pointing to OnLoad.dat.myCopy, the content check compares that file with itself, accepts it and removes it. The library is then gone. Rework the clean-up so that it knows what is in use and where to look before it removes anything, keeps every file that a game file leads to, and walks each listed directory once instead of once per game file.

The present removal treats the four game files one after the other. For each one, removeLeftovers calls removeBeside on the path's directory, and calls it again on the directory of the link's final target when resolveFile reports Followed and the target differs from the path. Each removeBeside call opens the directory, collects the doomed names and unlinks them before it returns. So every decision is made with one base name in hand, and nothing in that decision knows what the game files themselves lead to.

That is the gap. removeBeside asks only whether a name has the mark or the old shape, and then whether ownPlainFile or provesOld accepts it. For the two library files, the content proof for an old-shaped name accepts bytes that are a start of what the current game file holds. When the game file is a link to that very name, the current content is read through the link, so the bytes are compared with themselves and the proof succeeds.

Take OnLoad.dat as a link to OnLoad.dat.myCopy in the same folder, where myCopy is the player's own file with mode 0600 and one link. The suffix has six letters, a capital C after the first character and several small letters, so hasOldTemporaryShape accepts it. Under the present lines, lstat reports a regular file, provesOld reads it, and the scrambled library it is compared with is the same file. The full path goes into doomed and is unlinked, and OnLoad.dat is left dangling.

The loss is serious because there may be no second copy. After an orderly exit the plain file holds only the placeholder text, and a missing scrambled file means that the plain file counts as the library. A start that removes leftovers first would then probably carry on with the placeholder. The old-shape rule is acceptable for a stray copy, because the library still holds the same bytes elsewhere, but that argument fails when the stray copy is the library.

I considered tightening the proof itself, for example by refusing a candidate whose content equals the whole current file. That would be wrong in the other direction: a write killed after its last byte but before the rename leaves exactly such a complete file, and it should still go. Content cannot separate the two cases, whereas the identity of the file on disk can. The check therefore belongs beside the proof, not inside it.

For identity I use the device and inode numbers from stat, held in a small FileId. Comparing path strings would be weaker, because a link may spell its target as an absolute path or through another directory while the walk builds its own spelling from the directory and the name. I call stat on each game path instead of reusing the result of resolveFile, because stat also follows a chain that the link policy refuses. Sparing a file in that doubtful case costs one uncollected leftover at most, and that is the safe side.

The set of files in use has to be complete before the first name is judged. One game file may lead to a name that looks like a leftover of another, and checking only the file at hand would miss that. This is why I do not simply add a condition to removeBeside and leave the loop as it is. planSearch goes through all four game files first and returns a LeftoverSearch with both the places to walk and the files in use.

Once the places are known in advance, there is no reason to walk the same directory again for each file. At present four game files in one folder without links mean four walks of that folder, and a link to a sibling adds another. addPlace looks for a SearchPlace with the same directory string and appends the base and its proof to it, so that folder becomes one place with four sought files. Two different spellings of one directory still give two places. That is harmless, because a second unlink of the same file simply fails and its result is ignored, as it is today.

isLeftover then carries the per-name decision. It tries each sought file of the place in turn, with the same order of tests as now: the mark, then the old shape, then lstat, then ownPlainFile or provesOld. The new test sits directly after lstat and returns false when the file is in use, so it covers marked names as well as old-shaped ones. It also comes before the proof, so a file in use is not read just to be compared with itself.

If two game files are links to the same target, the place holds the same base twice, each with its own proof. The loop continues after a failed proof, so either proof is enough, which matches what two separate walks give today. Copying the proofs into places does not cost extra reads, since the copied lambdas still share the same optionals.

The unlink calls move out of the directory function into removeLeftovers, after the last walk. The old guarantee that a directory does not change while readdir walks it still holds, and it now extends to all the places together. An effect on callers is that removals happen at the end of the call instead of in between. Both callers just invoke removeLeftovers and take no result from it, so this should make no difference to them.

With the new lines, the example runs differently. stat on OnLoad.dat follows the link and records the identity of OnLoad.dat.myCopy. The walk reaches that name, finds the old shape, and lstat gives the same device and inode, so isLeftover returns false and the file stays. By contrast, a regular OnLoad.dat.tarvik-kxv-temp-aB3dE9 owned by this user in the same folder has another inode, passes ownPlainFile and is removed, just as under the present lines.

There is one further visible change. A marked name that is a hard link to a game file in use shares its inode, so it is now kept, while today ownPlainFile lets it go. I accept this, because the writer makes its temporary files with mkstemp and renames them, so such a pair probably never comes from a killed write. Old-shaped names with more than one link are kept already.

A test should build the link case with mode 0600, call removeLeftovers and check that the target still exists with its bytes unchanged. It should do the same with a target that carries the mark, and with a link whose target is spelled as an absolute path. Next to each of them, an unrelated leftover in the same folder should still disappear, so that the protection does not turn into removing nothing. A link into another directory with a marked leftover beside its target should pin down that the second place is still searched.

@@ -1,8 +1,10 @@
 /*
  * Deletes the temporary files that killed writes left beside the four game files. gameFiles pairs
  * each path with a content proof, and the proofs share reads of the current library.
- * removeLeftovers scans each path's directory, and also the directory of the path's final link
- * target when that differs. A name with the current mark goes when it is this user's regular file.
+ * removeLeftovers first plans its whole search: the directories of the paths and of their final
+ * link targets, each listed once with the files to look for there, and the files in use, which no
+ * rule below may remove. Then it walks the directories, and it unlinks only after the last walk.
+ * A name with the current mark goes when it is this user's regular file.
  * An old-shaped name goes only when its owner, mode, link count and content all prove it.
  */
 #include "library/Leftovers.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -83,7 +86,9 @@
 }
 
 // The content a file's old-shaped temporary may hold to count as one, read
-// lazily: what a write of that file started from.
+// lazily: what a write of that file started from. A file that is itself the
+// game file's link target always passes, so the files in use are set apart
+// before any proof is asked (see isLeftover).
 using ContentProof = std::function<bool(const std::string& bytes)>;
 
 struct GameFile {
@@ -98,7 +103,8 @@
 }
 
 // The optionals sit behind shared pointers that every lambda copies, so each file is read at most
-// once for all proofs, and not at all when no old-shaped name needs a proof.
+// once for all proofs, and not at all when no old-shaped name needs a proof. A copied proof shares
+// them too, so a file sought in two directories costs no second read.
 std::vector<GameFile> gameFiles(const AppPaths& paths) {
     // The current library in both forms, read once and only when needed.
     auto plain = std::make_shared<std::optional<std::string>>();
@@ -130,6 +136,59 @@
     };
 }
 
+// A file whose leftovers are looked for in some directory: its name there, and what an old-shaped
+// leftover of it must hold.
+struct SoughtFile {
+    std::string base;
+    ContentProof proves;
+};
+
+// One directory to walk, with every file whose leftovers may lie in it.
+struct SearchPlace {
+    std::string directory;
+    std::vector<SoughtFile> sought;
+};
+
+// A file as the disk knows it, whichever path or link led to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// All that must be known before the first name is judged.
+struct LeftoverSearch {
+    std::vector<SearchPlace> places;
+    std::vector<FileId> inUse;
+};
+
+// Adds the file at path to the place of its directory, which is made when it is not listed yet.
+void addPlace(std::vector<SearchPlace>& places, const std::string& path, const ContentProof& proves) {
+    const std::string directory = directoryOf(path);
+    auto place = std::find_if(places.begin(), places.end(),
+                              [&](const SearchPlace& p) { return p.directory == directory; });
+    if (place == places.end()) place = places.insert(places.end(), SearchPlace{directory, {}});
+    place->sought.push_back(SoughtFile{baseName(path), proves});
+}
+
+LeftoverSearch planSearch(const std::vector<GameFile>& files) {
+    LeftoverSearch search;
+    for (const GameFile& f : files) {
+        addPlace(search.places, f.path, f.proves);
+        // A write through a link made its temporary beside the link's target.
+        std::string target;
+        // A Refused or Broken chain, or one that ends at the path itself, adds no second place.
+        if (resolveFile(f.path, target) == Resolution::Followed && target != f.path) {
+            addPlace(search.places, target, f.proves);
+        }
+        // stat follows a refused link as well: in doubt the file it leads to is kept. A missing
+        // file has nothing to keep.
+        struct stat st {};
+        if (::stat(f.path.c_str(), &st) == 0) search.inUse.push_back(FileId{st.st_dev, st.st_ino});
+    }
+    return search;
+}
+
 // lstat reports a link as a link, so only a regular file passes; root may remove one of any owner.
 bool ownPlainFile(const struct stat& st) {
     return S_ISREG(st.st_mode) && (st.st_uid == ::geteuid() || ::geteuid() == 0);
@@ -145,24 +204,34 @@
     return readWholeFile(full, bytes) && proves(bytes);
 }
 
-// Removes, in directory, the leftovers of the file called base.
-void removeBeside(const std::string& directory, const std::string& base, const ContentProof& proves) {
-    DIR* d = ::opendir(directory.c_str());
+// Whether name, in the directory of place, is a leftover of one of the files sought there.
+bool isLeftover(const SearchPlace& place, const std::string& name, const std::vector<FileId>& inUse) {
+    for (const SoughtFile& file : place.sought) {
+        const bool marked = isTemporaryFor(name, file.base);
+        if (!marked && !hasOldTemporaryShape(name, file.base)) continue;
+        const std::string full = place.directory + "/" + name;
+        struct stat st {};
+        if (::lstat(full.c_str(), &st) != 0) return false;
+        // A player may link a game file to a name of either shape. That file is the game file, and
+        // its content would prove it a leftover by being compared with itself.
+        if (std::find(inUse.begin(), inUse.end(), FileId{st.st_dev, st.st_ino}) != inUse.end()) return false;
+        if (marked ? ownPlainFile(st) : provesOld(full, st, file.proves)) return true;
+    }
+    return false;
+}
+
+// Adds to doomed the full paths of the leftovers in the directory of place.
+void collectLeftovers(const SearchPlace& place, const std::vector<FileId>& inUse,
+                      std::vector<std::string>& doomed) {
+    DIR* d = ::opendir(place.directory.c_str());
     if (d == nullptr) return;
-    // Names are collected first and unlinked only after closedir, so the directory does not change
-    // while readdir walks it. A directory that cannot be opened loses nothing.
-    std::vector<std::string> doomed;
+    // Names are only collected here, so the directory does not change while readdir walks it. A
+    // directory that cannot be opened adds none.
     while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
-        const bool marked = isTemporaryFor(name, base);
-        if (!marked && !hasOldTemporaryShape(name, base)) continue;
-        const std::string full = directory + "/" + name;
-        struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) continue;
-        if (marked ? ownPlainFile(st) : provesOld(full, st, proves)) doomed.push_back(full);
+        if (isLeftover(place, name, inUse)) doomed.push_back(place.directory + "/" + name);
     }
     ::closedir(d);
-    for (const auto& full : doomed) ::unlink(full.c_str());
 }
 
 }  // namespace
@@ -188,15 +257,12 @@
 }
 
 void removeLeftovers(const AppPaths& paths) {
-    for (const GameFile& f : gameFiles(paths)) {
-        removeBeside(directoryOf(f.path), baseName(f.path), f.proves);
-        // A write through a link made its temporary beside the link's target.
-        std::string target;
-        // A Refused or Broken chain, or one that ends at the path itself, gets no second scan.
-        if (resolveFile(f.path, target) == Resolution::Followed && target != f.path) {
-            removeBeside(directoryOf(target), baseName(target), f.proves);
-        }
-    }
+    const LeftoverSearch search = planSearch(gameFiles(paths));
+    std::vector<std::string> doomed;
+    for (const SearchPlace& place : search.places) collectLeftovers(place, search.inUse, doomed);
+    // Every name is judged before the first one goes. Two spellings of one directory may list a
+    // file twice, and then the second unlink finds nothing.
+    for (const auto& full : doomed) ::unlink(full.c_str());
 }
 
 }  // namespace library
